The CenterOnItem tests move the content by setting positions or goals, so what happens after a drag is unchecked. Cover both outcomes: by default the nearest card slides to the centre, and with `_bindingOnly` set the content stays where it was released.

The `CenterOnItemTest` fixture builds a live component and collects its reports, but it offers no way to put the content at rest between two cards by dragging. According to its header, `CenterOnItem` slides an item into the centre after a drag unless `_bindingOnly` is set. That flag has no check here, so a change that ignored it, or that stopped the drag-end slide altogether, would pass unnoticed.

Both cases need the same drag, so I put it in a fixture helper, `DragOffCentre`, and keep one test per outcome. The helper sets `_velocityScale` to 0, so that the target is judged by where the content is and not by where it is heading. It also turns the scroll view's inertia off. Otherwise the content would probably keep gliding after the release, and the `_bindingOnly` test could not tell that glide from a slide made by the component.

The drag is 140 units to the left. Card 0 is centred at 100 of the 400 units of travel and card 1 at 200, so card 0 is the nearer one. By default the content should settle at 100 / 400, that is 0.25. With `_bindingOnly` set it should stay at the release point, which is 0.35 if the whole drag counts. The scroll view may start counting only after the first of the five steps, in which case 112 units remain and the release point is 0.28. Card 0 is still the nearest there.

For that reason the second test compares against the position returned by the helper instead of a fixed 0.35. It first asserts that this position is above 0.26, because a release that happened to land on card 0's place at 0.25 would make the comparison prove nothing. Waiting 0.5 seconds should be enough for the slide, since `_snapSpeed` is 0.2 in the fixture and is probably a duration in seconds. I do not assert on `reports`, because the flag is documented only as suppressing the slide.

@@ -160,6 +160,14 @@
         center->_onUpdated.AddListener([this](IContext* c) { reports.push_back(c); });
         host.SetActive(true);
     }
+    // Drags to a spot between cards 0 and 1, nearer to card 0, and returns where the release left
+    // the content. Without inertia, only the component can move it from there.
+    float DragOffCentre() {
+        center->_velocityScale = 0;
+        scroll->SetInertia(false);
+        Drag(-140, 5, 2);
+        return X();
+    }
     CenterOnItem* center = nullptr;
     std::vector<IContext*> reports;
 };
@@ -193,6 +201,22 @@
     // Cards 0 and 2 are both 100 units away from this position, so either may be chosen; the test
     // only rules out the inactive one.
     EXPECT_NE(reports[0], levels[1].get());
+}
+
+TEST_F(CenterOnItemTest, ADragEndSlidesTheNearestCardToTheCentre) {
+    DragOffCentre();
+    Seconds(0.5f);
+    // Card 0 is centred at 100 of 400, card 1 at 200.
+    EXPECT_NEAR(X(), 0.25f, 1e-3f);
+}
+
+TEST_F(CenterOnItemTest, BindingOnlyLeavesTheContentWhereADragEnds) {
+    center->_bindingOnly = true;
+    const float released = DragOffCentre();
+    // Released on card 0's place, the content would stay there with or without a slide.
+    ASSERT_GT(released, 0.26f);
+    Seconds(0.5f);
+    EXPECT_NEAR(X(), released, 1e-4f);
 }
 
 TEST_F(CenterOnItemTest, GoalsSetThroughBindingsStayWithinRange) {
